The tests of the channel map into single floats use only map entries that name an existing destination channel. The interface also allows entries that are negative, or not below the destination's channel count, and says that such an entry leaves its source channel out. A vector walk that takes such a map for a plain run could write into a neighbouring frame or outside the block, and these tests would not notice. Cover such maps in the existing run tests and on a stereo bus, including a map that routes no channel. Failures should show the whole map.

QkAudio_MixChannels documents that a map entry which is negative, or not below the destination's channel count, leaves its source channel out. The cases in these tests don't exercise that rule. Every map in the case list and in the shape list names real destination channels, such as {6, 7} of 8 or {3} of 5. The vector walks are therefore checked only on maps where each source channel lands somewhere.

This matters because of how a run is probably recognised. Consecutive entries such as {5, 6} look like a two-channel run starting at channel 5, but with 6 destination channels the second entry is out of range. A walk that trusted the first entry and the run length would write sample 6 of a frame. In an interleaved buffer that is channel 0 of the next frame, and after the last frame it is past the block. The pair {-1, 0} is the mirror image, with the run starting one sample ahead of the block.

I can't simply append these maps to the lists, because the reference loops don't follow the rule themselves. Both call fn for every source channel with the entry cast to DWORD. For {5, 6} into 6 channels and a single frame, the destination holds 24 bytes, and the present loop would make the plain kernel write bytes 24 to 27, just past the expected block. For an entry of -1 the cast gives 4294967295, so the kernel would address memory far away. The reference has to apply the range rule before it can judge anything.

I put that rule in one place, Routed, and let WalkChannels go through the map from channel 0 upwards, calling the kernel only for routed entries. With {5, 6} it now mixes source channel 0 into destination channel 5 and skips source channel 1. With {-1, 0} it skips source channel 0 and mixes source channel 1 into channel 0. For maps whose entries are all in range it makes the same calls as the old loops, so the existing cases expect the same bits as before. The source channel count comes from the map size, which equals the declared count in each listed case.

An alternative is to spell out expected samples by hand for a few small maps. That would be independent of the plain kernel, but it wouldn't reach the part steps, offsets and line placements where a mask or stride error is likely to appear. The tests already use the channel-by-channel kernel as their reference for single channels, and the question here is which channels take part. The range decision lives in the test, not in QkAudio_MixChannels, so a wrong decision in the entry point still shows up.

The case list gets maps with the omitted channel first, last and in the middle. {6, 7, 8, 9} into 8 channels covers a run that is half in range, and {1} into a mono destination covers an entry exactly at the channel count. These cases pass through the existing byte offsets and guard pages, so a stray write that lands inside the block fails the comparison, while one beyond the guarded edge faults.

The direct call of the AVX2 form needs its own condition. It forms its destination pointer by adding c.map[0] to the start of the block and treats the map as a contiguous run. With {-1, 5} that pointer would start one float ahead of the block, and the function would be asked for something it doesn't promise. The present condition checks only that the map size matches the source channel count and is 1, 2 or 4, so {-1, 5} would get through. IsRun now also requires each entry to be in range and to follow the previous one. The range check comes before the addition in IsRun, so an extreme first entry returns before any sum could overflow.

The shape list for the lane placements gets three maps of the same kind. {4, 5, -1, 7} into 8 channels leaves a hole inside what would otherwise be a full four-channel run. The hole must keep its starting value wherever the block lies in a 64-byte line. The whole block, margins included, is compared with the expected one, so a write into the hole or a neighbouring frame shows.

A stereo destination deserves a separate test, because the kernel header declares a form for arbitrary maps into two channels from 16-bit or single-float sources. Its maps route several source channels into the same side, so omitting a channel also has to preserve the order of the remaining additions. I include a six-channel map without its third and fourth channels, a map containing the smallest and largest LONG, and one in which no entry is routed. For that last map the destination must equal its starting contents.

In the stereo test the omitted channels have a NaN gain, while the routed gains are finite and differ by channel. For {0, 1, -1, 2} the gains at positions 0 and 1 are 0.3 and 0.5, and those at positions 2 and 3 are NaN. If either omitted channel were added in, its product would make the bus sample NaN and the byte comparison would fail, even where the source sample is zero. Shifting the gains when routes are compacted would show too, since the routed channels don't share a gain.

I run the entry point at the plain, SSE2 and full levels, since the result of a map shouldn't depend on the processor form. The frame counts lie on both sides of 8 and also include 16 and 37, because the stereo form works in steps of eight frames and leaves the rest to the plain walk. LevelGuard restores the full level if an assertion ends the test early.

The failure messages need a small change as well. One printed only the channel counts and the other only the first map entry, so {5} and {5, 6} into 6 channels would read alike. Printing the whole map identifies the failing case. No production code has to change, because the expectations follow from the documented contract, and the existing maps and checks all stay in place.

@@ -29,6 +29,25 @@
   const QkAudioMixFn fn = QkAudio_GetMixFunction2(QKSAMPLETYPE_F32, QKSAMPLETYPE(st));
   SetLevel(kFull);
   return fn;
+}
+
+// Whether an entry of a channel map names a destination channel; any other leaves its channel out.
+bool Routed(LONG entry, DWORD dstChannels) { return entry >= 0 && DWORD(entry) < dstChannels; }
+
+// Whether a map sends its channels, none left out, to consecutive destination channels.
+bool IsRun(const std::vector<LONG>& map, DWORD dstChannels) {
+  for (size_t c = 0; c < map.size(); ++c)
+    if (!Routed(map[c], dstChannels) || map[c] != map[0] + LONG(c)) return false;
+  return true;
+}
+
+// The rule of a channel map: the channel-by-channel walk over the routed channels, channel 0 first.
+void WalkChannels(QkAudioMixChannelsFn fn, void* dst, DWORD dstChannels, const std::vector<LONG>& map, const void* src,
+                  LONG frames, const double* gains) {
+  const DWORD srcChannels = DWORD(map.size());
+  for (DWORD ch = 0; ch < srcChannels; ++ch)
+    if (Routed(map[ch], dstChannels))
+      fn(dst, dstChannels, DWORD(map[ch]), src, srcChannels, ch, frames, gains[ch]);
 }
 
 std::vector<int> Counts() {
@@ -546,6 +565,10 @@
       {17, 4, 4, {0, 1, 2, 3}, 1.0}, {32, 4, 2, {2, 3}, 0.7}, {19, 8, 4, {4, 5, 6, 7}, 1.5}, {33, 2, 2, {0, 1}, 0.1},
       {17, 6, 2, {2, 3}, 0.3},  {17, 3, 1, {2}, 2.0},    {32, 6, 2, {4, 5}, -1.25}, {32, 8, 4, {4, 5, 6, 7}, 0.7},
       {17, 8, 2, {6, 7}, 1.0},  {32, 1, 1, {0}, 0.5},    {17, 5, 1, {3}, 1.0},
+      // Channels left out by an entry below 0 or not below the destination's channel count: ahead of
+      // the routed ones, after them and between them, also where the entries count up like a run's.
+      {17, 6, 2, {-1, 5}, 0.75}, {17, 6, 2, {5, 6}, 1.0}, {32, 6, 2, {-1, 0}, 0.7}, {32, 8, 4, {6, 7, 8, 9}, 0.3},
+      {17, 4, 4, {0, 1, -1, 3}, 1.0}, {19, 8, 4, {4, 8, 6, 7}, 1.5}, {17, 1, 1, {1}, 1.0},
   };
   const bool avx2 = __builtin_cpu_supports("avx2");
   std::mt19937_64 rng(41);
@@ -562,7 +585,7 @@
       RandomSamples(c.st, source.data(), sbytes / sb, rng);
       RandomSamples(32, start.data(), dbytes / 4, rng);
       std::vector<uint8_t> want = start;
-      for (DWORD ch = 0; ch < c.sch; ++ch) fn(want.data(), c.dch, DWORD(c.map[ch]), source.data(), c.sch, ch, frames, c.gain);
+      WalkChannels(fn, want.data(), c.dch, c.map, source.data(), frames, gains.data());
       for (size_t so = 0; so < 4; ++so) {
         for (size_t dof = 0; dof < 4; ++dof) {
           const bool atEnd = (so + dof) & 1;
@@ -572,10 +595,11 @@
           std::memcpy(d, start.data(), dbytes);
           ASSERT_EQ(QkAudio_MixChannels(&df, d, &sf, s, frames, c.map.data(), gains.data()), S_OK);
           ASSERT_EQ(std::memcmp(d, want.data(), dbytes), 0)
-              << "32<-" << c.st << ", " << c.sch << " into " << c.dch << " channels, gain " << c.gain << ", " << frames
-              << " frames, offsets " << so << "/" << dof;
+              << "32<-" << c.st << ", map " << testing::PrintToString(c.map) << " into " << c.dch << " channels, gain "
+              << c.gain << ", " << frames << " frames, offsets " << so << "/" << dof;
           const size_t m = c.map.size();
-          if (!avx2 || c.sch != m || (m != 1 && m != 2 && m != 4)) continue;
+          // The AVX2 form takes whole runs only.
+          if (!avx2 || c.sch != m || !IsRun(c.map, c.dch) || (m != 1 && m != 2 && m != 4)) continue;
           std::memcpy(d, start.data(), dbytes);
           float* run = reinterpret_cast<float*>(d) + c.map[0];
           const qkmix::RoutesF32Fn avx2Run = qkmix::kAvx2RoutesF32[m >> 1][size_t(qkmix::MixTypeIndex(c.st))];
@@ -592,6 +616,42 @@
   }
 }
 
+// Maps into a stereo bus that leave channels out, at every kind of entry that does so and down to
+// no routed channel at all. The gain of a channel left out is a NaN: were it mixed in, it would show.
+TEST(MixVariants, StereoBusWithChannelsLeftOut) {
+  LevelGuard restore;
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min(), kHighest = std::numeric_limits<LONG>::max();
+  const std::vector<LONG> maps[] = {
+      {0, 1, -1, 2}, {0, 1, -1, -1, 0, 1}, {2, 0, 1}, {-1, 0, 2, 1, kLowest, 1, kHighest, 0}, {-1, 2, kHighest},
+  };
+  std::mt19937_64 rng(43);
+  for (int st : {17, 32}) {
+    const QkAudioMixChannelsFn fn = QkAudio_GetMixChannelsFunction2(QKSAMPLETYPE_F32, QKSAMPLETYPE(st));
+    for (const auto& map : maps) {
+      const size_t sch = map.size();
+      const WAVEFORMATEX df = MixFormat(32, 2), sf = MixFormat(st, WORD(sch));
+      std::vector<double> gains(sch);
+      for (size_t c = 0; c < sch; ++c)
+        gains[c] = Routed(map[c], 2) ? 0.3 + 0.2 * double(c) : std::numeric_limits<double>::quiet_NaN();
+      for (LONG frames : {1, 7, 8, 9, 16, 37}) {
+        std::vector<uint8_t> source(size_t(frames) * sch * Bytes(st)), start(size_t(frames) * 2 * 4);
+        RandomSamples(st, source.data(), size_t(frames) * sch, rng);
+        RandomSamples(32, start.data(), size_t(frames) * 2, rng);
+        std::vector<uint8_t> want = start;
+        WalkChannels(fn, want.data(), 2, map, source.data(), frames, gains.data());
+        for (int level : {kPlain, kSse2, kFull}) {
+          SetLevel(level);
+          std::vector<uint8_t> got = start;
+          ASSERT_EQ(QkAudio_MixChannels(&df, got.data(), &sf, source.data(), frames, map.data(), gains.data()), S_OK);
+          ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0)
+              << "32<-" << st << " at " << LevelName(level) << ", map " << testing::PrintToString(map) << ", " << frames
+              << " frames";
+        }
+      }
+    }
+  }
+}
+
 // A run's first routed sample at each of the sixteen float places of a 64-byte line (the vector
 // walk's line masks move with it), for runs that span one to three lines a step and for wider
 // ones, with and without a last part step: the channel-by-channel walk's bits, and nothing
@@ -603,7 +663,9 @@
   };
   const Shape shapes[] = {{1, {0}},    {2, {0, 1}},       {2, {1}},          {3, {2}},    {4, {0, 1, 2, 3}},
                           {6, {4, 5}}, {6, {0, 1}},       {8, {4, 5, 6, 7}}, {8, {6, 7}}, {6, {5}},
-                          {5, {3}},    {8, {0, 1, 2, 3}}};
+                          {5, {3}},    {8, {0, 1, 2, 3}},
+                          // A channel left out after the routed ones, between them and ahead of them.
+                          {6, {5, 6}}, {8, {4, 5, -1, 7}}, {4, {-1, 0}}};
   std::mt19937_64 rng(7);
   for (int st : {17, 32}) {
     const int sb = Bytes(st);
@@ -624,14 +686,14 @@
           float* block = storage.data() + (16 - (reinterpret_cast<uintptr_t>(storage.data()) & 63) / 4) % 16;
           for (size_t lane = 0; lane < 16; ++lane) {
             std::vector<float> want = start;
-            for (DWORD ch = 0; ch < sch; ++ch)
-              fn(want.data() + 16 + lane, shape.dch, DWORD(shape.map[ch]), source.data(), sch, ch, frames, gain);
+            WalkChannels(fn, want.data() + 16 + lane, shape.dch, shape.map, source.data(), frames, gains.data());
             std::memcpy(block, start.data(), start.size() * sizeof(float));
             ASSERT_EQ(QkAudio_MixChannels(&df, block + 16 + lane, &sf, source.data(), frames, shape.map.data(),
                                           gains.data()),
                       S_OK);
             EXPECT_EQ(std::memcmp(block, want.data(), want.size() * sizeof(float)), 0)
-                << "32<-" << st << " into channel " << shape.map[0] << " of " << shape.dch << ", gain " << gain << ", "
+                << "32<-" << st << ", map " << testing::PrintToString(shape.map) << " into " << shape.dch
+                << " channels, gain " << gain << ", "
                 << frames << " frames, the block " << lane << " floats into a line";
           }
         }
